Reading a cache commit's description in sendDcn raises and saves directory versions as it goes. When a later entry cannot be read or names a directory that is no valid client path, the notification is refused, yet the directories of the earlier entries already carry a new version on disk that no notification ever announced. A refused description should leave the version file of every directory it names unchanged. Descriptions that are accepted must give the same text and the same numbers as today, including when several entries share a directory, and failure texts must stay as they are.

sendDcn reads the description in a loop, and each pass calls appendContainer, appendModuleSave or appendUser. Each of these functions does two jobs: it takes the entry's values from the reader, and it immediately formats the entry's element into text. For containers and module saves the second job goes through advancedVersionOf, which increments the version and saves it. The version file on disk therefore changes while the rest of the description is still unread.

The trouble starts when a later entry fails. The reader throws when a keyword, a string or an end token is missing, and versionOf throws when db_client_path refuses the directory. Both end in the catch block, which returns the reason and discards text. The versions saved for the earlier entries are not taken back, so their directories have moved on by one without any notification carrying that number.

The comment on versionOf shows that this was not intended. It says that an invalid name refuses the whole notification before any file is touched. That holds for the failing entry's own directory, but not for directories handled in earlier passes of the loop. The outcome also depends on order: an entry with an invalid directory in first place leaves everything alone, while the same bad entry in last place leaves every container and module save before it advanced.

Take a description with a container for /proj/a, whose version file holds sequence 00000005, followed by a module save whose directory is given as proj/b, without the leading slash. Today the container is appended and /proj/a is saved as 00000006. Then proj/b is refused, and the caller gets "Invalid path: proj/b". Nothing is sent, and /proj/a stays at 00000006. With the new order the caller gets the same failure text, but /proj/a still holds 00000005, and the next accepted notification for it carries 00000006.

The remedy is to split reading from numbering. First the loop reads every entry into a plain value and checks its directory. Only when the loop has ended without a failure are the elements formatted, and only that second step opens version files. Every failure that a description can cause then comes before the first save.

I considered restoring the old versions in the catch block instead. That means remembering each previous sequence and time stamp and writing them back, and those writes can fail as well. It would also briefly show clients a version that is later withdrawn, although clients compare versions to tell whether their copy is stale. Not writing until the description is known to be good is simpler, and it needs no recovery path.

Reading the description twice, once to validate and once to build, is the other option. TokenReader has no rewind in its interface, so this would need a second reader over the same input, and sendDcn is handed a reader and not its source. Keeping the entries in a vector costs memory in proportion to the description, but the finished text is of similar size and is held in memory anyway.

For the held value I use one struct, Entry, with a kind, the checked directory name, the URI, the working set, the name and the body. The body is built while reading, because fragmentText and wrapped depend only on the client's values and not on the version. The attribute values are kept as given and pass through xmlAttributeText at the point of formatting, as they do now. One function, appendEntry, then holds the three StringSprl calls side by side, with the arguments in the same order as before.

versionOf currently mixes the path check with loading the file, so it has to be divided too. The check becomes checkedDirectory, which returns the normalised name and is called only by the readers. advancedVersionOf then builds the ItemVersion directly from that name. The name is the same path.name that goes to the ItemVersion constructor today, with "/" standing in for an empty directory, so the same version file is found.

The version must not be loaded during reading, even though loading alone changes nothing on disk. Two entries may name the same directory, and the second has to start from what the first one saved. If /proj/a is at 00000005 and appears in two containers followed by a user entry, today's elements carry 00000006, 00000007 and 00000007. Because appendEntry opens the version file in entry order, the new sequence gives the same three numbers, provided the saves succeed. Loading all versions up front would give both containers 00000006, which would be a regression.

The order of failures matters as well, because the reason is returned to the caller. Each reader takes all the values of its entry first and checks the directory last, and the loop expects the entry's end token after that. This is the present order, so an entry with both a bad directory and a missing end token still reports the directory, and an entry with a missing value still reports the reader's failure. The prefix "Exception while sending a data change notification message: " in the debug log is not affected either.

Some behaviour deliberately stays. The loop still ends at the first token that is none of the three entry keywords, and a description without entries still returns null, now decided from the empty vector before any text is made. A failed save still numbers its entry, since advancedVersionOf goes on dropping the save's result. A crash during the second step can still leave some directories advanced; closing that window would need a transaction across version files, which is a different task.

One consequence deserves a plain statement: after a refused description, none of its directories shows a new version, whereas today some of them might. I think this is right, because the own directory of an entry refused for an invalid name or a missing value is already left alone, and a result that depends on the position of the bad entry is not something a client can rely on.

The main test should send a good container followed by an entry with an invalid directory, and check that the failure text is as before and that the container's version file is byte for byte what it was. A second case should break the later entry by leaving out a required element, so that the failure comes from the reader. A third should give two containers and a user of one directory and pin the rising numbers, because that is what a careless reordering would break. It is also worth checking that a directory without a version file still has none after a refusal.

@@ -1,6 +1,7 @@
 // The notification of a cache commit: the client's description (a token
-// stream) read entry by entry into one "<dcmessage>" text, each entry
-// numbered from the version file of its directory.
+// stream) is read to its last entry first, and only then built into one
+// "<dcmessage>" text, each entry numbered from the version file of its
+// directory. So a description that is refused changes no version file.
 //
 // Values a client chose never change the text's structure: attribute values
 // go in as given only when they already are valid attribute text, else
@@ -19,6 +20,9 @@
 #include "generic/Message.h"
 #include "security/SecurityMessages.h"
 #include "security/XmlLibrary.h"
+
+#include <utility>
+#include <vector>
 
 namespace DataChangeNotifications {
 
@@ -64,6 +68,19 @@
     std::string contexts;
 };
 
+// One entry of the description, held until the whole description is read:
+// the attribute values as the client gave them, the body ready for the text.
+struct Entry {
+    enum Kind { Container, ModuleSave, User };
+
+    Kind kind;
+    std::string directory;   // the server's name for it, already checked
+    std::string uri;
+    std::string workingSet;  // none for a user
+    std::string name;        // none for a module save
+    std::string body;        // none for a user
+};
+
 // The optional working set, and the configuration contexts, which only a
 // working set of a link query carries.
 WorkingSetPart readWorkingSet(TokenReader& reader) {
@@ -80,28 +97,32 @@
     return part.hasContexts ? wrapped(T_ConfigContexts, part.contexts) : std::string();
 }
 
-// The version of the entry's directory; a name that is no valid client path
-// (outside the data directory, not beginning with "/"...) refuses the whole
-// notification before any file is touched.
-ItemVersion versionOf(const std::string& directory) {
+// The server's name for the entry's directory; a name that is no valid
+// client path (outside the data directory, not beginning with "/"...)
+// refuses the whole notification. Only the readers of entries call it, so
+// that happens before any version file is touched.
+std::string checkedDirectory(const std::string& directory) {
     TolvadProtocol::ClientPath path;
     const char* name = directory.empty() ? "/" : directory.c_str();
     if (const char* refused = TolvadProtocol::db_client_path(name, TolvadProtocol::PathAccess::Read, path)) {
         throw Message(std::string(refused) + ": " + directory, 0, 0);
     }
-    return ItemVersion(path.name.c_str());
+    return path.name;
 }
 
 // The directory's version one higher, saved (a failed save still numbers
 // the entry).
 ItemVersion advancedVersionOf(const std::string& directory) {
-    ItemVersion version = versionOf(directory);
+    ItemVersion version(directory.c_str());
     ++version;
     Str_Delete_Ex(nullptr, version.save());
     return version;
 }
 
-void appendContainer(TokenReader& reader, std::string& text) {
+// The readers of the three kinds of entry. The entry's keyword is consumed
+// before the call, and its end token is left to the caller. They open no
+// version file.
+Entry readContainer(TokenReader& reader) {
     const std::string directory = reader.expectString(T_Directory);
     const std::string uri = reader.expectString(T_Uri);
     std::string name;
@@ -111,35 +132,54 @@
     std::string viewChanges;
     readOptional(reader, T_LinkChanges, linkChanges);
     readOptional(reader, T_ViewChanges, viewChanges);
-    const ItemVersion version = advancedVersionOf(directory);
     std::string body;
     if (!linkChanges.empty()) body += wrapped(T_LinkChanges, linkChanges);
     if (!viewChanges.empty()) body += wrapped(T_ViewChanges, viewChanges);
     body += contextPart(part);
-    StringSprl(text, String_DCN_Container__s_s_s_d_s_s_Mess_EN_PRIVATE, xmlAttributeText(uri).c_str(),
-               version.getBase16().c_str(), xmlAttributeText(part.workingSet).c_str(), version.getTimestamp(),
-               xmlAttributeText(name).c_str(), body.c_str());
-}
-
-void appendModuleSave(TokenReader& reader, std::string& text) {
+    return {Entry::Container, checkedDirectory(directory), uri, part.workingSet, name, body};
+}
+
+Entry readModuleSave(TokenReader& reader) {
     const std::string directory = reader.expectString(T_Directory);
     const std::string uri = reader.expectString(T_Uri);
     const WorkingSetPart part = readWorkingSet(reader);
     const std::string absnos = reader.expectString(T_DcnAbsnos);
-    const ItemVersion version = advancedVersionOf(directory);
     const std::string body = contextPart(part) + fragmentText(absnos);
-    StringSprl(text, String_DCN_Set__s_s_s_d_s_Mess_EN_PRIVATE, xmlAttributeText(uri).c_str(),
-               version.getBase16().c_str(), xmlAttributeText(part.workingSet).c_str(), version.getTimestamp(),
-               body.c_str());
-}
-
-void appendUser(TokenReader& reader, std::string& text) {
+    return {Entry::ModuleSave, checkedDirectory(directory), uri, part.workingSet, {}, body};
+}
+
+Entry readUser(TokenReader& reader) {
     const std::string directory = reader.expectString(T_Directory);
     const std::string uri = reader.expectString(T_Uri);
     const std::string name = reader.expectString(T_Name);
-    const ItemVersion version = versionOf(directory);
-    StringSprl(text, String_DCN_User__s_s_d_s_Mess_EN_PRIVATE, xmlAttributeText(uri).c_str(),
-               version.getBase16().c_str(), version.getTimestamp(), xmlAttributeText(name).c_str());
+    return {Entry::User, checkedDirectory(directory), uri, {}, name, {}};
+}
+
+// Appends the entry's element to the text. A container and a module save
+// raise the version of their directory by one; a user only reads it. The
+// version file is opened here and not by the readers, so that an entry
+// starts from what the earlier entries of the same directory saved.
+void appendEntry(const Entry& entry, std::string& text) {
+    const ItemVersion version = entry.kind == Entry::User ? ItemVersion(entry.directory.c_str())
+                                                          : advancedVersionOf(entry.directory);
+    const std::string sequence = version.getBase16();
+    const std::string uri = xmlAttributeText(entry.uri);
+    const std::string workingSet = xmlAttributeText(entry.workingSet);
+    const std::string name = xmlAttributeText(entry.name);
+    switch (entry.kind) {
+        case Entry::Container:
+            StringSprl(text, String_DCN_Container__s_s_s_d_s_s_Mess_EN_PRIVATE, uri.c_str(), sequence.c_str(),
+                       workingSet.c_str(), version.getTimestamp(), name.c_str(), entry.body.c_str());
+            break;
+        case Entry::ModuleSave:
+            StringSprl(text, String_DCN_Set__s_s_s_d_s_Mess_EN_PRIVATE, uri.c_str(), sequence.c_str(),
+                       workingSet.c_str(), version.getTimestamp(), entry.body.c_str());
+            break;
+        case Entry::User:
+            StringSprl(text, String_DCN_User__s_s_d_s_Mess_EN_PRIVATE, uri.c_str(), sequence.c_str(),
+                       version.getTimestamp(), name.c_str());
+            break;
+    }
 }
 
 }  // namespace
@@ -150,26 +190,28 @@
     try {
         if (!reader.is(T_DcnMessages)) return nullptr;
         reader.skip();
-        text = String_DCN_Message_Open_Mess_EN_PRIVATE;
-        bool anyEntry = false;
+        std::vector<Entry> entries;
         for (;;) {
             if (reader.is(T_DcnContainer)) {
                 reader.skip();
-                appendContainer(reader, text);
+                entries.push_back(readContainer(reader));
             } else if (reader.is(T_DcnModuleSave)) {
                 reader.skip();
-                appendModuleSave(reader, text);
+                entries.push_back(readModuleSave(reader));
             } else if (reader.is(T_User)) {
                 reader.skip();
-                appendUser(reader, text);
+                entries.push_back(readUser(reader));
             } else {
                 break;
             }
             reader.expectEndToken();
-            anyEntry = true;
         }
+        if (entries.empty()) return nullptr;
+        // Every entry is read and its directory checked: only from here on
+        // do version files change.
+        text = String_DCN_Message_Open_Mess_EN_PRIVATE;
+        for (const Entry& entry : entries) appendEntry(entry, text);
         text += String_DCN_Message_Close_Mess_EN_PRIVATE;
-        if (!anyEntry) return nullptr;
     } catch (const Message& failure) {
         std::string reason = failure.getText();
         while (!reason.empty() && reason.back() == '\n') reason.pop_back();
